The chart rendering tests repeat themselves. The pixel-counting loops are written out twice, and a third, longer scan is buried inside the palette colour test. The setups for a self-stacked column, for a shape with two corner points and for the eight lettered point texts are copied between tests. This hides what each test checks, and a change to one copy can easily miss the others. Please remove this duplication so that the affected tests read as a short setup followed by a check. The cases, chart data, image sizes and thresholds must stay exactly as they are.

The repetition in this test file falls into two groups. One is scanning a rendered image pixel by pixel, and the other is turning a `greenSeries` into a particular kind of chart. Both groups mix mechanical steps with the facts a test is about, so I want each mechanical step to exist once, under a name that says what it does.

The scanning group starts with `greenPixels` and `colouredPixels`. They have the same body: a counter, a loop over `image.height()`, a loop over `image.width()`, and an increment when the pixel passes a condition. Only the condition differs. `greenPixels` asks `isGreen`, while `colouredPixels` asks for a saturation above 80 and a value above 60. That points to one counting function that takes the condition as a parameter.

I make that function a small template, `countPixels`, which accepts any callable taking a `QColor`. A `std::function` parameter would also work, but it needs another header and adds an indirect call for each pixel without any benefit here. With the template, `greenPixels` passes `isGreen` directly, and `colouredPixels` passes a lambda holding its two comparisons. Both keep their names and signatures, so the checks that call them do not need to change.

The third scan sits in `pointsOfTheirOwnColourAndAPieWithoutAxes`. For both the column and the pie, it collects the palette colours in a `QSet<QRgb>`. For each colour, it then walks the image with a `seen` flag in both loop conditions until a pixel comes close enough. With the outer loop over the two series, that is four nested loops inside a test whose actual statement is that at least six palette colours appear.

I move that search into `paletteHuesIn`, which takes an image and a number of points and returns how many of the palette's colours for those points were found. It keeps the set, so two points with the same palette colour still count once. It also keeps both comparisons as they are: a hue difference below 6 and a saturation difference below 40. The test is left with one line per series, comparing the result with 6.

There is one difference in how the search runs. The present loops stop at the first matching pixel, whereas `countPixels` always visits the whole image, and I only ask whether its count is above zero. A 400 by 300 image has 120000 pixels, so eight colours cost at most 960000 pixel checks per image, and there are two images. I accept that cost, because a second scanning helper with an early exit would bring back the nested loops I am trying to remove. The number of colours found is the same either way, since a positive count means exactly that at least one pixel matched.

A few values show that the conditions carry over. A pixel of (0, 160, 0) has saturation 255 and value 160, so it passes `isGreen` and the strong-colour condition, and it adds one to either count under the present loops and under `countPixels`. A grey pixel of (128, 128, 128) has saturation 0, so neither function counts it before or after. In the palette search, a pixel whose hue is 5 away from the wanted hue still matches if its saturation is close enough, and one that is 6 away still does not, because the comparison remains a strict less-than.

The second group is chart setup. A self-stacked column needs `selfStacked` set to true and every x set to 1. Those two steps are written out in `eachNewKindDraws`, in the palette colour test and in `stackedColumnRangeCoversItsTotal`. They belong together, because the comment in the first test says that putting the values at x = 1 is what stacks the points into one column. Someone copying only one of the two steps would get a different chart.

I put the pair into `stackedIntoOneColumn`, which takes a series by value and returns the altered copy. For a series with eight y values, x becomes eight ones and y is untouched, exactly as the inline `assign` does now. Working on a copy also simplifies `eachNewKindDraws`. At present, `bars` is pushed once unstacked, then modified and pushed again, and a comment has to explain that order. With the helper, `bars` is never changed after its `barStyle` is set, so the comment is no longer needed.

In the palette colour test, the column is now stacked before its colour is reset and `colorEachPoint` and `barStyle` are set, rather than in the middle of those assignments. The order does not matter, because each assignment writes its own field and the only value read is the size of y, which none of them changes. The pie is still a copy of the finished column with its kind switched to `SeriesKind::Pie`, so it keeps the same per-point colours and the same x values as today.

Shapes get `greenShape`, which takes a style and two corner points. I pass the corners as `QPointF` instead of four loose doubles, because the present code stores them by coordinate. In the style loop, `shape.x = {1, 9}` and `shape.y = {2, 7}` mean the corners (1, 2) and (9, 7), which the existing comment has to spell out. A call with `QPointF(1, 2)` and `QPointF(9, 7)` says this directly and yields the same two vectors.

The shape in `newKindsExportToEveryFormat` sets no style today, so it takes the default of `ChartSeries`, which is `ShapeStyle::Rectangle`. I pass that value explicitly, along with the corners (0, 0) and (2, 2), so the exported figure stays the same. The texts "a" to "h" appear in two tests, and they move into `withPointTexts`. The plain pie in the first test has no texts, and I leave it that way, since giving it labels would change what that case covers.

Two of the pixel tests also repeat the call that renders a single series at 400 by 300. A short `renderSeries` holds that size in one place, which matters because the thresholds of 40 green pixels and six palette colours are judged on images of that size. The introductory comment at the top of the file describes the pixel helpers, so it should also mention the palette count and the shared counting function.

Because this only restructures tests, I add no new case. What has to hold is that the existing checks keep their strength: more than 40 green pixels for each drawn kind, at least six palette colours in both the column and the pie, and a value axis reaching the stacked total. The one visible difference is in a failure report from the palette check: `QVERIFY` prints its expression, so the report would name `paletteHuesIn` instead of `found`. That is slightly more informative, and nothing in the test depends on the old wording.

@@ -2,7 +2,8 @@
  * Renders ChartSpec values offscreen and checks them by pixel colour and by the state of
  * QCustomPlot's axes, legend and plottables. greenSeries draws its eight points in one fixed
  * green, so counting green pixels shows whether a series kind drew at all. colouredPixels counts
- * any strong colour, for charts drawn in palette colours. Other tests render into a QCustomPlot,
+ * any strong colour, for charts drawn in palette colours, and paletteHuesIn counts how many of the
+ * palette's colours appear; all three rest on countPixels. Other tests render into a QCustomPlot,
  * export to every file format, or run batch scripts that write PNG files into a charts folder.
  */
 #include "cli/batch_runner.h"
@@ -30,25 +31,44 @@
 // JPEG output near kGreen still count.
 bool isGreen(const QColor& c) { return c.red() < 90 && c.green() > 110 && c.blue() < 90; }
 
-int greenPixels(const QImage& image) {
+// Counts the pixels whose colour satisfies `matches`, which takes a QColor and returns a bool.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += isGreen(image.pixelColor(x, y)) ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
+
+int greenPixels(const QImage& image) { return countPixels(image, isGreen); }
 
 // Pixels of any strong colour: what a chart in the palette's colours draws.
 int colouredPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // High saturation and value exclude the white background, greys and black text,
-            // leaving only drawn colour.
-            count += c.saturation() > 80 && c.value() > 60 ? 1 : 0;
-        }
-    return count;
+    return countPixels(image, [](const QColor& c) {
+        // High saturation and value exclude the white background, greys and black text,
+        // leaving only drawn colour.
+        return c.saturation() > 80 && c.value() > 60;
+    });
+}
+
+// How many of the palette's colours for the first `points` points appear in the image. A pixel
+// matches a colour when its hue differs by less than 6 and its saturation by less than 40. Equal
+// palette colours count once.
+int paletteHuesIn(const QImage& image, std::size_t points) {
+    QSet<QRgb> hues;
+    for (std::size_t i = 0; i < points; ++i)
+        hues.insert(paletteColor(i).rgb());
+    int found = 0;
+    for (QRgb hue : hues) {
+        const QColor want(hue);
+        const int matching = countPixels(image, [&want](const QColor& c) {
+            return std::abs(c.hue() - want.hue()) < 6 &&
+                   std::abs(c.saturation() - want.saturation()) < 40;
+        });
+        found += matching > 0 ? 1 : 0;
+    }
+    return found;
 }
 
 ChartSeries greenSeries(SeriesKind kind) {
@@ -67,6 +87,31 @@
     ChartSpec chart;
     chart.series.push_back(std::move(s));
     return chart;
+}
+
+// One series drawn offscreen as a chart of its own, at 400×300.
+QImage renderSeries(const ChartSeries& s) { return renderChartImage(chartOf(s), 400, 300); }
+
+// A green shape of the given style, spanning two corner points in axis units.
+ChartSeries greenShape(ShapeStyle style, const QPointF& from, const QPointF& to) {
+    ChartSeries s = greenSeries(SeriesKind::Shape);
+    s.shapeStyle = style;
+    s.x = {from.x(), to.x()};
+    s.y = {from.y(), to.y()};
+    return s;
+}
+
+// The bar series with every value at x = 1, which stacks all its points into one column.
+ChartSeries stackedIntoOneColumn(ChartSeries s) {
+    s.selfStacked = true;
+    s.x.assign(s.y.size(), 1);
+    return s;
+}
+
+// The series with its eight points named "a" to "h".
+ChartSeries withPointTexts(ChartSeries s) {
+    s.texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    return s;
 }
 
 // Returns the labels the axis ticker produces for the axis's current range, using the C locale and
@@ -101,62 +146,30 @@
         for (BarStyle style : {BarStyle::Pyramid, BarStyle::Cylinder}) {
             ChartSeries bars = greenSeries(SeriesKind::Bar);
             bars.barStyle = style;
-            // The unstacked bars are pushed first as a copy, so the same series then serves again
-            // as the stacked case.
             cases.push_back({barStyleName(style), bars});
-            bars.selfStacked = true;
-            // Putting every value at x = 1 stacks all eight points into one column.
-            bars.x.assign(bars.y.size(), 1);
-            cases.push_back({"self-stacked", bars});
-        }
-        for (ShapeStyle style : kShapeStyles) {
-            ChartSeries shape = greenSeries(SeriesKind::Shape);
-            shape.shapeStyle = style;
-            // A shape is given by two corner points, here (1, 2) and (9, 7).
-            shape.x = {1, 9};
-            shape.y = {2, 7};
-            cases.push_back({shapeStyleName(style), shape});
-        }
+            cases.push_back({"self-stacked", stackedIntoOneColumn(bars)});
+        }
+        for (ShapeStyle style : kShapeStyles)
+            cases.push_back({shapeStyleName(style), greenShape(style, QPointF(1, 2), QPointF(9, 7))});
         for (const Case& c : cases) {
-            const QImage image = renderChartImage(chartOf(c.series), 400, 300);
+            const QImage image = renderSeries(c.series);
             QVERIFY2(greenPixels(image) > 40, c.name);
         }
     }
 
     void pointsOfTheirOwnColourAndAPieWithoutAxes() {
         // A colour per point: a stacked column and a pie show several hues.
-        ChartSeries column = greenSeries(SeriesKind::Bar);
+        ChartSeries column = stackedIntoOneColumn(greenSeries(SeriesKind::Bar));
         // Without a fixed colour and with colorEachPoint set, point i is drawn in paletteColor(i).
         column.color.reset();
         column.colorEachPoint = true;
-        column.selfStacked = true;
         column.barStyle = BarStyle::Cylinder;
-        column.x.assign(column.y.size(), 1);
-        ChartSeries pie = column;
+        ChartSeries pie = withPointTexts(column);
         pie.kind = SeriesKind::Pie;
-        pie.texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
-        // For both the column and the pie, each palette hue for eight points is searched for in
-        // the image. It matches when hue is within 6 and saturation within 40, and at least six
-        // hues must be found.
-        for (const ChartSeries& s : {column, pie}) {
-            const QImage image = renderChartImage(chartOf(s), 400, 300);
-            QSet<QRgb> hues;
-            for (std::size_t i = 0; i < s.y.size(); ++i)
-                hues.insert(paletteColor(i).rgb());
-            int found = 0;
-            for (QRgb hue : hues) {
-                bool seen = false;
-                for (int y = 0; y < image.height() && !seen; ++y)
-                    for (int x = 0; x < image.width() && !seen; ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        const QColor want(hue);
-                        seen = std::abs(c.hue() - want.hue()) < 6 &&
-                               std::abs(c.saturation() - want.saturation()) < 40;
-                    }
-                found += seen ? 1 : 0;
-            }
-            QVERIFY(found >= 6);
-        }
+        // Both the column and the pie must show at least six of the palette's colours for their
+        // eight points.
+        for (const ChartSeries& s : {column, pie})
+            QVERIFY(paletteHuesIn(renderSeries(s), s.y.size()) >= 6);
         QCustomPlot plot;
         plot.resize(400, 300);
         // A pie turns off the axes and grid.
@@ -172,9 +185,7 @@
     // The stacked column's eight values total 24, so the value axis must run from 0 or below to at
     // least 24.
     void stackedColumnRangeCoversItsTotal() {
-        ChartSeries column = greenSeries(SeriesKind::Bar);
-        column.selfStacked = true;
-        column.x.assign(column.y.size(), 1);
+        const ChartSeries column = stackedIntoOneColumn(greenSeries(SeriesKind::Bar));
         double total = 0;
         for (double v : column.y)
             total += v;
@@ -239,12 +250,8 @@
 
     void newKindsExportToEveryFormat() {
         test::TempDir dir;
-        ChartSeries pie = greenSeries(SeriesKind::Pie);
-        pie.texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
-        ChartSpec chart = chartOf(pie);
-        ChartSeries shape = greenSeries(SeriesKind::Shape);
-        shape.x = {0, 2};
-        shape.y = {0, 2};
+        ChartSpec chart = chartOf(withPointTexts(greenSeries(SeriesKind::Pie)));
+        ChartSeries shape = greenShape(ShapeStyle::Rectangle, QPointF(0, 0), QPointF(2, 2));
         ChartSeries arrows = greenSeries(SeriesKind::Arrow);
         ChartSeries cylinders = greenSeries(SeriesKind::Bar);
         cylinders.barStyle = BarStyle::Cylinder;
